Looking up an instrument record by product id works only when the id is spelled in exactly the case the records use. The panel upper-cases what the user types, while SHFE and DCE ids are lower case, so a request for "CU" finds nothing although the product "cu" is known. Instrument ids already tolerate this difference.

Product look-ups should tolerate it too: when the exact id is unknown, the one product whose id differs only in case should answer. An exact match must still win, and a request that fits several products only by ignoring case must still find none.

FindProductRecord does a single exact search in byProduct_. The keys of that map are the ProductID texts of the records as they arrive, so the case of the request has to agree with the case the counter uses. When it does not agree, the function returns false, exactly as it does for a product that does not exist.

That matters because of where ids come from. FoldedIds exists because the panel upper-cases what the user types, while SHFE and DCE ids are lower case. FindRecord is declared to fall back to the one instrument id that differs from the request only in case, but the product look-up has no such step. AccountApi.cpp calls FindProductRecord with a product id and returns FALSE when it fails, so a mere difference in case ends that call as if the product were unknown.

Take a table whose records include the product "cu", and a request for "CU". Today byProduct_.find("CU") gives end(), so the function returns false and leaves found untouched. With the new code the exact search still misses, but FindFolded then folds the request to "CU", meets the key "cu", which has the same length and folds to the same text, and returns its record. The caller gets true and the first record of "cu", whose ProductID still reads "cu".

The rule for ambiguity should be the one FoldedIds applies: if two ids fold alike, neither of them is found through folding. Suppose the table holds both "cu" and "CU". A request for "cu" or for "CU" is an exact hit and returns its own product, as it does now. A request for "Cu" misses exactly and matches both keys once case is ignored, so FindFolded returns null and the answer is false. Guessing between two products would be worse than finding none, because a caller would probably go on to use the contract data of the wrong one.

The obvious alternative is a second FoldedIds object filled in SetRecords, next to the one that instrument ids already have. It would need a new member in the class, and therefore a change to the header and one more thing to swap and clear together with the indexes. Another possibility is to put upper-case aliases into byProduct_ itself. That blurs which keys are real: with "cu" and "CU" both present, a folded request for "Cu" would land on the real key "CU" and hide the ambiguity.

I therefore search the existing map when the exact look-up misses. There is one key per product rather than one per instrument, so the map should be small, probably some hundreds of entries at most. FoldsTo compares lengths before it folds, so most candidates cost only an integer comparison. An exact hit never reaches the scan and stays as cheap as today. The scan does run under mutex_, which is necessary because it walks a guarded map, and I accept that for a miss.

The folding itself comes from FoldedIds::Folded, not from a new loop over toupper. That way product ids and instrument ids agree on what counts as the same text. FindFolded takes the index as a parameter, so it needs no access to the class and can live in an unnamed namespace. It also needs a name for the index type, and the two local maps in SetRecords have that same type, so they use the name as well. This changes nothing about what SetRecords builds.

The empty product id needs care. Today it is refused even when some record has an empty ProductID, and that must stay so. I test for it first, before taking the lock, so an empty request reaches neither the exact search nor the folded one. The reverse case is safe too: a nonempty request can never match an empty key, because the lengths differ. With an empty table the scan visits nothing, the pointer stays null, and the result is false.

The pointers in byProduct_ point into the groups, and a new table may replace those groups. The record therefore still has to be copied into found while the lock is held, whichever of the two searches produced it. I also want the comment beside the byProduct insertion to say that keys keep the case of the record. Folding them at that point would look like a harmless simplification, but it would merge two products and break the exact match.

A test should set records for "cu" and check that "CU" and "Cu" both return the first "cu" record, and that an unrelated id such as "AL" still fails. It should then add a product "CU" and check that "cu" and "CU" each return their own record while "Cu" returns false. Finally, it should keep a record with an empty ProductID in the table and check that an empty request is still refused.

@@ -3,7 +3,8 @@
  * under one mutex. SetRecords builds groups and indexes outside the lock and swaps them in under
  * it, then bumps recordChanges_. Groups are held by shared_ptr, so RecordsOf hands a group out
  * without copying it, and a group already handed out stays alive after a new table replaces it.
- * AddRecords merges by rebuilding the whole table through SetRecords.
+ * AddRecords merges by rebuilding the whole table through SetRecords. Instruments and products are
+ * looked up by their exact id first and, missing that, by the one id that differs only in case.
  */
 #include "PanelQueries.h"
 
@@ -12,6 +13,33 @@
 #include "TradeCore/src/Text.h"
 
 namespace tradecore {
+
+namespace {
+
+// Records by id; the pointers lead into the groups.
+using RecordIndex = std::unordered_map<std::string, const CThostFtdcInstrumentFieldEx*>;
+
+// True when the upper-case form of `id` is `folded`. Folding keeps the length, so ids of another
+// length are ruled out without being folded.
+bool FoldsTo(const std::string& id, const std::string& folded) {
+  return id.size() == folded.size() && FoldedIds::Folded(id) == folded;
+}
+
+// The record of the one id in `index` that folds like `id`; null when none or more than one does,
+// the rule of FoldedIds. It walks the whole index, so it suits the products, which are few, and
+// only after an exact look-up has missed.
+const CThostFtdcInstrumentFieldEx* FindFolded(const RecordIndex& index, const std::string& id) {
+  const std::string folded = FoldedIds::Folded(id);
+  const CThostFtdcInstrumentFieldEx* match = nullptr;
+  for (const auto& [candidate, record] : index) {
+    if (!FoldsTo(candidate, folded)) continue;
+    if (match != nullptr) return nullptr;  // two ids fold alike: neither
+    match = record;
+  }
+  return match;
+}
+
+}  // namespace
 
 PanelQueries& PanelQueries::Get() {
   static PanelQueries queries;
@@ -36,9 +64,9 @@
   }
   // Reserved above, so the groups' records stay where the index points. The first record of an
   // id wins.
-  std::unordered_map<std::string, const CThostFtdcInstrumentFieldEx*> byId;
+  RecordIndex byId;
   byId.reserve(records.size());
-  std::unordered_map<std::string, const CThostFtdcInstrumentFieldEx*> byProduct;
+  RecordIndex byProduct;
   FoldedIds foldedIds;
   for (const CThostFtdcInstrumentFieldEx& record : records) {
     // Every key was counted above, so this lookup always finds a built group.
@@ -46,7 +74,9 @@
     group.push_back(record);
     const std::string id(fixed_text::Text(record.InstrumentID));
     // emplace keeps the first pointer when an id repeats; byProduct likewise keeps each product's
-    // first record, including one with an empty product id.
+    // first record, including one with an empty product id. A product's key keeps the record's own
+    // case: products whose ids differ only in case stay apart, and FindProductRecord folds them
+    // when it looks one up.
     byId.emplace(id, &group.back());
     foldedIds.Add(id);
     byProduct.emplace(std::string(fixed_text::Text(record.ProductID)), &group.back());
@@ -87,11 +117,16 @@
 }
 
 bool PanelQueries::FindProductRecord(const std::string& productID, CThostFtdcInstrumentFieldEx& found) const {
-  win32::MutexLock lock(mutex_);
-  const auto record = byProduct_.find(productID);
   // An empty product id is refused even when some record has an empty ProductID.
-  if (productID.empty() || record == byProduct_.end()) return false;
-  found = *record->second;
+  if (productID.empty()) return false;
+  win32::MutexLock lock(mutex_);
+  // The exact id wins; only a miss falls back to the one product that differs in case.
+  const auto exact = byProduct_.find(productID);
+  const CThostFtdcInstrumentFieldEx* record =
+      exact != byProduct_.end() ? exact->second : FindFolded(byProduct_, productID);
+  if (record == nullptr) return false;
+  // Copied under the lock, since a new table may drop the group the record lies in.
+  found = *record;
   return true;
 }
 
